The Nearby tab draws only the 40 nearest rows. In a crowded place, anything farther out is dropped without a word, and neither the radius slider nor "People only" can bring it back while the crowd stands closer. Let the player search the list by the text the rows show, ignoring ASCII letter case and word order. Make rows past the first 40 reachable, and say which rows of how many are on screen. With no search text and at most 40 rows, the list should read as it does today.

Nearby collects every object of the view inside `nearRadius`, sorts the nearest `kRowsShown` of them to the front and draws only those. `kRowsShown` is 40, so the 41st object simply does not appear. Nothing in the tab says that the list is cut, and a player who looks for a vendor can easily conclude that the vendor is not there.

The two controls that exist do not solve this. The radius slider runs from 5 to 80 tiles, and a smaller radius removes the far rows first, which are the very ones the cut already hides. "People only" helps when the clutter is objects, but not when it is a crowd. What is missing is a way to narrow the list by what the player knows, which is usually a name, and a way to move past the first 40 rows.

Raising `kRowsShown` is the obvious small remedy, and I decide against it. Every row has a handful of buttons, so a few hundred rows would be slow to draw and tiresome to scroll, and a higher limit would still be a silent one. Pages keep the work per frame bounded by the same 40 drawn rows, and the search gets the player to a known name directly.

The search must look at the same text that the row shows, otherwise the player types something that is on screen and finds nothing. Today that text is chosen in nested branches around four `ImGui::Text` calls: the name, "Person" for a person without one, the item name, or "Object type %u, kind %u" when `Item` has only its fallback. I move the choice into one function, `Title`, which both the search and the drawing call. The strings and the distance format stay the same, so an unsearched row reads exactly as before.

The search text is split at blanks, and a row matches when its title contains all of the words, in any order. With "gate GUARD" typed, the words are "gate" and "guard", and "Guard of the Gate" matches while "Guard" alone does not. Only the letters A to Z are folded, because names can hold UTF-8 and changing single bytes of a longer character would spoil it. A text made only of blanks gives no words and therefore hides nothing.

Building a title can mean an item lookup and a new string, and this runs every frame. I therefore test the words after the radius check, and only when there are any. Without a search the cost is what it is today, one title for each drawn row. With a search it is one for each object within the radius, plus one for each row drawn, which is acceptable for something the player does on purpose.

For the pages I keep a page number counted from 0 and clamp it every frame to the last page that exists, `(rows.size() - 1) / kRowsShown`. With 73 matching objects the present lines draw the nearest 40 and lose 33. The new ones give page 0 with rows 1 to 40 and page 1 with rows 41 to 73. With exactly 40 objects the last page is 39 / 40, which is 0, so there is no empty second page. The clamp also covers people walking away while a later page is open.

The sort has to reach the end of the current page, so the sorted part grows with the page number. That exposes a detail that hardly matters today: `partial_sort` promises no order for equal keys, and the pages call it with different end points. Two objects at the same distance around the page border could then swap, so that one shows on both pages and the other on neither. `Nearer` therefore compares the ids when the distances are equal. Distances that are not numbers still go through `Key`, so they sort last, and among themselves by id.

Ticking "People only", moving the radius or changing the search text leads to a different list, and staying on page 3 of it would make no sense. Each of these returns to the first page and scrolls the child window to the top. Turning a page scrolls to the top as well. The click is handled after the current rows have been chosen, so that frame still draws the old page. The scroll request takes effect when the child window next begins, which is together with the new page.

The page line appears only when there are more than `kRowsShown` rows, so a short list keeps its place right under the hint. The search field goes on the line of the radius slider for the same reason. A small Clear button follows it while there is text, because a forgotten search hides rows without further notice. When the radius does hold objects but none matches, the usual "Nothing within that radius." would be misleading, so an active search gets a message of its own.

The search text and the page need to survive between frames. The natural place would be next to `nearRadius` in `GamePanels`, but that means changing the header, and the file already keeps the mission request time in a variable of its own. I follow that pattern. The consequence is that the state is shared by all `GamePanels` objects in one process, which should not matter for a program with one device window, though a test has to clear the field when it is done.

Nearby is already long, and the search and the pages add to it. I move the buttons of a person's row and those of any other row into `PersonButtons` and `ObjectButtons`, so that the loop shows only which rows are drawn and what belongs to each. The labels, message numbers and words stay as they are. The calls remain between `PushID` and `PopID`, which matters for the Teach popup: its name must be opened and begun under the same id.

Some limits are worth accepting openly. Distances are measured every frame, so a moving object can cross from one page to the other while the player reads. If the list shrinks to a single page and grows again, the player is back at the nearest rows, because the clamp changes the stored page. Both follow from a live list ordered by distance, and freezing the order would make the shown distances contradict it.

A test should place 41 objects at different distances and check that the first page has 40 rows, that Next leads to the one remaining object, and that 40 objects produce no page line. A second should put a named person behind 40 nearer ones, type part of the name in other letter case and expect that single row. I would also pin two objects at the same distance on either side of the page border, and check that each appears exactly once across both pages. Finally, a search that matches nothing should give its own message, and Clear should bring the whole list back.

@@ -36,7 +36,14 @@
 
 constexpr std::uint32_t kPerson = 5, kDoor = 1;
 constexpr std::uint32_t kLeftHand = 34, kRightHand = 35;
-constexpr int kRowsShown = 40;
+// Rows on one page of the Nearby list.
+constexpr std::size_t kRowsShown = 40;
+
+// The search text of the Nearby tab and the page its list stands on, counted from 0. Like askedAt
+// they belong to the file, not to one GamePanels object.
+char nearFind[48] = "";
+std::size_t nearPage = 0;
+
 constexpr float kDoorReach = 3.0f;
 
 // One entry of the Nearby list.
@@ -47,6 +54,57 @@
 
 // The sort key: a distance that is not a number sorts last.
 float Key(float d) { return std::isfinite(d) ? d : std::numeric_limits<float>::infinity(); }
+
+// The order of the Nearby list: nearest first, equal distances by id.
+bool Nearer(const Row& a, const Row& b) {
+  // partial_sort keeps no order among equals and is called with another end on every page. Without
+  // the id, two rows at one distance could swap at a page border, and one of them would be on both
+  // pages and the other on neither.
+  const float da = Key(a.distance), db = Key(b.distance);
+  return da != db ? da < db : a.o->id < b.o->id;
+}
+
+// Lower case for the letters A to Z; every other byte, so also those of UTF-8 names, is kept.
+std::string Folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The words of a search text, folded; a text of blanks gives none.
+std::vector<std::string> FindWords(const char* text) {
+  std::vector<std::string> words;
+  std::string word;
+  // The blank at the end closes the last word.
+  for (const char c : Folded(text) + ' ') {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// True when the title holds every word, in any order: "gate guard" finds "Guard of the Gate".
+bool Matches(const std::string& title, const std::vector<std::string>& words) {
+  const std::string text = Folded(title);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return text.find(w) != std::string::npos; });
+}
+
+// What a Nearby row shows before the distance; the search looks in the same text.
+std::string Title(const GamePanels& panels, const net::DrawObject& o) {
+  if (!o.name.empty()) return o.name;
+  if (o.kind == kPerson) return "Person";
+  const std::string item = panels.Item(o.model);
+  // Item falls back to "item (id)" for an id without a name, so this prefix marks an unnamed
+  // model, and its type and kind are shown instead.
+  if (item.rfind("item ", 0) == 0)
+    return "Object type " + std::to_string(o.model) + ", kind " + std::to_string(o.kind);
+  return item;
+}
 
 // A server coordinate as an int: clamped to the range, not a number gives 0.
 int ToInt(double v) {
@@ -104,6 +162,69 @@
     return false;
   }
   return true;
+}
+
+// The line above a Nearby list of several pages: turns the page and tells which rows are shown.
+// True when the page was turned; the rows of the new page follow with the next frame.
+bool PageBar(std::size_t first, std::size_t shown, std::size_t total) {
+  const std::size_t before = nearPage;
+  ImGui::BeginDisabled(first == 0);
+  if (ImGui::SmallButton("Previous")) --nearPage;
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::BeginDisabled(first + shown >= total);
+  if (ImGui::SmallButton("Next")) ++nearPage;
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::Text("Rows %d to %d of %d, nearest first", static_cast<int>(first + 1), static_cast<int>(first + shown),
+              static_cast<int>(total));
+  return nearPage != before;
+}
+
+// The buttons after Go in a person's row. The caller has pushed the object's id, which the popup
+// needs as much as the buttons do.
+void PersonButtons(net::Session& session, const net::DrawObject& o) {
+  ImGui::SameLine();
+  // Talk, Buy and Assignment only speak a word and do not say whom it is meant for, hence the
+  // hint to walk close first. Select and Teach do send the object's id.
+  if (ImGui::SmallButton("Talk")) session.Say("hello", -1);
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Buy")) session.Say("buy", -1);
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Assignment")) session.Say("assignment", -1);
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Select")) session.Raw(117, {o.id, 0, 0});
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Teach")) ImGui::OpenPopup("teachpick");
+  if (ImGui::BeginPopup("teachpick")) {
+    ImGui::TextDisabled("Teach %s:", o.name.c_str());
+    // The index of the skill is what is sent, so the order of kSkills is part of the request.
+    for (int s = 0; s < kSheetSkills; ++s)
+      if (ImGui::Selectable(kSkills[s])) session.Raw(269, {o.id, static_cast<std::uint32_t>(s), 0});
+    ImGui::EndPopup();
+  }
+}
+
+// The buttons after Go in the row of anything but a person; `hand` is the slot of a free hand, or
+// 0 for none.
+void ObjectButtons(net::Session& session, const Row& row, std::uint32_t hand) {
+  const net::DrawObject& o = *row.o;
+  if (hand) {
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Pick up")) session.Raw(124, {o.id, hand, 0});
+  }
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Use")) session.Raw(118, {o.id});
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Examine")) session.Raw(129, {o.id});
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Read/Write")) session.Raw(351, {o.id});
+  // The reach is in tiles, like the distance; a distance that is not a number fails the test and
+  // gets no Door button.
+  if (o.kind == kDoor && row.distance < kDoorReach) {
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Door")) session.Raw(140, {1, o.id, 0, 0, 0});
+  }
 }
 
 }  // namespace
@@ -163,10 +284,23 @@
 
 void GamePanels::Nearby(net::Session& session) {
   const net::WorldInfo me = session.Get().info;
-  ImGui::Checkbox("People only", &nearPeopleOnly);
+  // Set when the list is to be read from its start again: another choice of rows or another page.
+  bool toTop = ImGui::Checkbox("People only", &nearPeopleOnly);
   ImGui::SameLine();
   ImGui::SetNextItemWidth(120);
-  ImGui::SliderFloat("Radius (tiles)", &nearRadius, 5, 80, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+  toTop = ImGui::SliderFloat("Radius (tiles)", &nearRadius, 5, 80, "%.3f", ImGuiSliderFlags_AlwaysClamp) || toTop;
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(160);
+  toTop = ImGui::InputTextWithHint("##nearfind", "name to find", nearFind, sizeof nearFind) || toTop;
+  if (nearFind[0]) {
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Clear")) {
+      nearFind[0] = '\0';
+      toTop = true;
+    }
+  }
+  if (toTop) nearPage = 0;
+  const std::vector<std::string> words = FindWords(nearFind);
   ImGui::TextDisabled(
       "Walk close (under ~3 tiles), then Talk / Buy / Assignment. Works on NPCs, vendors and mission "
       "givers.");
@@ -179,12 +313,16 @@
     // A distance that is not a number passes this test, since the comparison is false. Key then
     // sorts it last, which also keeps the order consistent, as partial_sort requires.
     if (d > nearRadius) continue;
+    // Last, and only with a search, because the title may need an item lookup.
+    if (!words.empty() && !Matches(Title(*this, o), words)) continue;
     rows.push_back(Row{&o, d});
   }
-  // Only the shown rows need their order.
-  const std::size_t n = std::min(rows.size(), static_cast<std::size_t>(kRowsShown));
-  std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n), rows.end(),
-                    [](const Row& a, const Row& b) { return Key(a.distance) < Key(b.distance); });
+  // The list may have become shorter since the page was chosen.
+  nearPage = std::min(nearPage, rows.empty() ? std::size_t{0} : (rows.size() - 1) / kRowsShown);
+  const std::size_t first = nearPage * kRowsShown;
+  const std::size_t end = std::min(rows.size(), first + kRowsShown);
+  // Only the rows up to the end of the page need their order.
+  std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(end), rows.end(), Nearer);
 
   bool left = false, right = false;
   for (const net::InvSlot& s : session.world.Inventory()) {
@@ -194,67 +332,25 @@
   // 0 means that no hand is free, and Pick up is then left out of the rows.
   const std::uint32_t hand = !left ? kLeftHand : !right ? kRightHand : 0;
 
+  if (rows.size() > kRowsShown) toTop = PageBar(first, end - first, rows.size()) || toTop;
+
   ImGui::BeginChild("rows");
-  if (rows.empty()) ImGui::TextUnformatted("Nothing within that radius.");
-  for (std::size_t i = 0; i < n; ++i) {
+  // Takes effect when the child next begins, which is also when a turned page is first drawn.
+  if (toTop) ImGui::SetScrollY(0.0f);
+  if (rows.empty())
+    ImGui::TextUnformatted(words.empty() ? "Nothing within that radius."
+                                         : "Nothing within that radius matches the search.");
+  for (std::size_t i = first; i < end; ++i) {
     const net::DrawObject& o = *rows[i].o;
-    const float d = rows[i].distance;
-    const bool person = o.kind == kPerson;
     // The rows repeat the same button labels and the same popup name; the object's id keeps them
     // apart.
     ImGui::PushID(static_cast<int>(o.id));
-    if (person) {
-      ImGui::Text("%s   (%.1f tiles)", o.name.empty() ? "Person" : o.name.c_str(), d);
-    } else if (!o.name.empty()) {
-      ImGui::Text("%s   (%.1f tiles)", o.name.c_str(), d);
-    } else {
-      const std::string item = Item(o.model);
-      // Item falls back to "item (id)" for an id without a name, so this prefix marks an unnamed
-      // model, and its type and kind are shown instead.
-      if (item.rfind("item ", 0) == 0)
-        ImGui::Text("Object type %u, kind %u   (%.1f tiles)", o.model, o.kind, d);
-      else
-        ImGui::Text("%s   (%.1f tiles)", item.c_str(), d);
-    }
+    ImGui::Text("%s   (%.1f tiles)", Title(*this, o).c_str(), rows[i].distance);
     if (ImGui::SmallButton("Go")) session.WalkTo(ToInt(o.x), ToInt(o.height), ToInt(o.z), true, 0);
-    if (person) {
-      ImGui::SameLine();
-      // Talk, Buy and Assignment only speak a word and do not say whom it is meant for, hence the
-      // hint to walk close first. Select and Teach do send the object's id.
-      if (ImGui::SmallButton("Talk")) session.Say("hello", -1);
-      ImGui::SameLine();
-      if (ImGui::SmallButton("Buy")) session.Say("buy", -1);
-      ImGui::SameLine();
-      if (ImGui::SmallButton("Assignment")) session.Say("assignment", -1);
-      ImGui::SameLine();
-      if (ImGui::SmallButton("Select")) session.Raw(117, {o.id, 0, 0});
-      ImGui::SameLine();
-      if (ImGui::SmallButton("Teach")) ImGui::OpenPopup("teachpick");
-      if (ImGui::BeginPopup("teachpick")) {
-        ImGui::TextDisabled("Teach %s:", o.name.c_str());
-        // The index of the skill is what is sent, so the order of kSkills is part of the request.
-        for (int s = 0; s < kSheetSkills; ++s)
-          if (ImGui::Selectable(kSkills[s])) session.Raw(269, {o.id, static_cast<std::uint32_t>(s), 0});
-        ImGui::EndPopup();
-      }
-    } else {
-      if (hand) {
-        ImGui::SameLine();
-        if (ImGui::SmallButton("Pick up")) session.Raw(124, {o.id, hand, 0});
-      }
-      ImGui::SameLine();
-      if (ImGui::SmallButton("Use")) session.Raw(118, {o.id});
-      ImGui::SameLine();
-      if (ImGui::SmallButton("Examine")) session.Raw(129, {o.id});
-      ImGui::SameLine();
-      if (ImGui::SmallButton("Read/Write")) session.Raw(351, {o.id});
-      // The reach is in tiles, like d; a distance that is not a number fails the test and gets no
-      // Door button.
-      if (o.kind == kDoor && d < kDoorReach) {
-        ImGui::SameLine();
-        if (ImGui::SmallButton("Door")) session.Raw(140, {1, o.id, 0, 0, 0});
-      }
-    }
+    if (o.kind == kPerson)
+      PersonButtons(session, o);
+    else
+      ObjectButtons(session, rows[i], hand);
     ImGui::Separator();
     ImGui::PopID();
   }
